Pressing Escape does nothing useful while a list or small panel is open. The event-index list cannot be left without taking its current row, and the question "Записать?" offers no way back to the chart being edited.

Escape pressed there should close the event-index list, the chart list, the planet list, the theme longitude entry, the question or the coordinate panel, accept nothing from it, and put the focus somewhere sensible. In the town box it should abandon a latitude or longitude step and restore the label's starting caption, even after "Bcoord" is clicked twice. Elsewhere, Escape should behave as it does now.

Escape reaches the window only through `keyPressEvent`, and that function ignores the key whenever some control other than the window has the focus. This protects a half-typed field, but it also means that a list or panel holding the focus cannot be dismissed with the key people try first. Nothing in the head of `FieldEvent` looks at Escape either, so the choice of what the key means for each open list has to be introduced there.

The event-index list is the worst case. `EindsKey` writes the code from `IndexFromKey` into `Einds` and, when the key is refused, opens `LBinds`. The focus-out branch for `LBinds` then takes the list's current row. A single mistyped key therefore costs the user the old index: whichever way the list is left, the field receives a row from it.

The question after "Карта" has a similar gap. `BchartClick` marks `Pelect` with "asked" and shows it, and its comment says that `UnsavedFlag` drops to 0 at once. The three buttons all lead to `Answer`, so a user who notices a mistake at that moment has no button for returning to the fields. Escape should mean that no answer was given, so the chart has to count as unsaved again.

I handle Escape at the head of `FieldEvent`, in a local `dismiss` that looks at the widget with the focus and returns false when it has nothing to close. In that case the event goes on into the existing `switch` exactly as before, so Escape in an ordinary data field keeps its present meaning. Widening `keyPressEvent` instead is less attractive, because by then a control may already have consumed the key, as the index field does. A new member function would also need a declaration in the class, whereas a lambda reaches the private helpers without one.

The order of focus and hiding matters in every case. When a focused widget is hidden, Qt picks the next focus itself, and the result depends on the tab order. The small helper `CloseTo` therefore gives the focus to a named widget first and hides the panel afterwards. The focus-out handler runs in between and probably hides the same list once already, which makes the second `hide` harmless.

For `LBinds` that focus-out is exactly what must not take a row. I clear the current row with `setCurrentRow(-1)` before moving the focus, because `LBindsTake` does nothing when the list has no current item. This needs no extra flag, and opening the list again selects row 0 as it does now.

Closing the list is not enough on its own, since the refused key has already overwritten the field. I keep the text that `Einds` held before the key in a dynamic property of `LBinds`, in the same manner as "asked" on `Pelect`. Suppose the field shows "B" and the user types a key that is refused. Today the field gets the replacement code, the list opens on row 0, and leaving it stores the first character of the current row. With the new lines, Escape puts "B" back into the field and into both event slots, and the focus returns to `Einds`. The chart still counts as changed, because `Unsaved(false)` has already run, and I accept that: the cost is one question too many, not a lost value.

The chart list, the planet list and the theme longitude are simpler. Each closes and hands the focus to the button that opens it. For `ListNames` that is `Bhorar` or `Bdata` according to `listPrefix_`, so the keyboard user lands where the list came from. A chart already brought into the fields stays there; Escape only declines to pick another one.

For the question buttons I clear "asked" before the focus moves. The deferred check tests that property, and if it still read true with `Pelect` hidden it would call `PelectExit` and bring the chart back as though an answer had been given. I also set `UnsavedFlag` to 1 and focus `Bchart`. In concrete terms, the flag is 1 before "Карта" and 0 while the question is open. After Escape it is 1 again, so the next press of "Карта" asks once more.

The coordinate panel needs its own widgets in the filter, since `MEgeoatt`, `MEgeolong` and `Bgeook` are absent from the list in `InstallFieldFilters`. Their focus changes will now pass through `FieldExit` and `FieldEnter` as well; those have no rule for these three widgets, so they should accept them silently. `AskForUnknownPlace` puts the focus on the place field rather than on the panel, so Escape in one of the three place fields also closes the panel while it is visible, and the focus stays in that field. From inside the panel the focus goes to the first unknown place, or to `Ename` if none is unknown any more. The place itself remains unknown.

The town box has a modal state of its own. Once `TownBoxEditor` has moved to its latitude or longitude step, Escape should return it to the initial state, restore the label and empty the box. In the initial state I leave the key alone, so a town name being typed is not cleared. Escape does not undo anything that an earlier Enter has already written; whether the editor writes before its last step still has to be checked in its own code.

That reset exposes an existing mistake. Both `BcoordClick` and the `CBoxGeo` branch of `FieldEnter` restart the editor with whatever `LGeoPoint` shows at that moment. Clicking `Bcoord` for a known town leaves the label at "Широта", and a second click passes "Широта" to `Reset` as the initial caption. From then on the editor would return to "Широта" instead of the real starting text, and Escape would restore the wrong label too. `RestartTownBox` uses `initialCaption()` instead, so after two clicks the stored caption is still the one from start-up. It also sets the label, which keeps text and state in step when the box is entered with an empty first item.

A few comments have to follow the behaviour: the one on who clears "asked", the one on leaving the event-index list, the one in `BchartClick` on who raises the flag again, and the one in `keyPressEvent`. The `ignore` in `keyPressEvent` itself stays, because it still covers each control that lets the key through after `dismiss` returns false.

Tests should send Escape to each of these widgets and check visibility, focus and state together. For the index list, the old code should be back in `Einds` and in both event slots. For the question, `UnsavedFlag` should be 1 and, after the event loop has run once, the wheel should still be hidden, which covers the deferred timer. For the town box, a double click on `Bcoord` followed by Escape should give the starting caption. A last case should confirm that Escape in `Ename` changes neither the text nor the window.

@@ -49,6 +49,20 @@
         ZoriApplication::reportError(QStringLiteral("Неизвестная ошибка"));
     }
     return false;
+}
+// Closes a list or panel the user dismissed and puts the focus on `next`. The focus moves first: a
+// widget hidden while it has the focus leaves the choice of the next one to Qt.
+void CloseTo(QWidget* panel, QWidget* next) {
+    next->setFocus();
+    panel->hide();
+}
+// Starts the town editor again under its first caption. The caption comes from the editor and not
+// from the label, which may be showing the step of an entry that is being abandoned.
+void RestartTownBox(TZori2& w) {
+    TownBoxEditor& box = w.session().townBox;
+    const std::string caption = box.initialCaption();
+    box.Reset(caption);
+    w.LGeoPoint->setText(Q(caption));
 }
 // The locale's decimal point as one Latin-1 byte, or '.' when the locale gives none. The orb
 // tables and the town box read numbers with it.
@@ -147,11 +161,13 @@
 }
 
 // Focus, key and mouse events of these widgets reach eventFilter before the widget itself. The
-// question panel's three buttons are included so that leaving them can bring the chart back.
+// question panel's three buttons are included so that leaving them can bring the chart back and
+// Escape can withdraw the question; the coordinate panel's controls are here for Escape alone.
 void TZori2::InstallFieldFilters() {
     for (QWidget* w : std::initializer_list<QWidget*>{
              Ename, Einfo, Esex, MEdater, METimer, MEnhr, Eplacer, Einds, MEdates, MEtimes, MEnhs, Eplaces, Eplacem,
-             LBinds, ListNames, Listplanets, MEtheme, CBoxGeo, Pelect, Bnew, Bold, Bno})
+             LBinds, ListNames, Listplanets, MEtheme, CBoxGeo, Pelect, Bnew, Bold, Bno,
+             MEgeoatt, MEgeolong, Bgeook})
         w->installEventFilter(this);
     // An editable combo box takes focus and keys in its inner line edit, so that editor is
     // filtered as well.
@@ -169,6 +185,64 @@
 
 bool TZori2::FieldEvent(QObject* o, QEvent* e) {
     auto* w = qobject_cast<QWidget*>(o);
+    // Escape closes what is open at `w` and takes nothing from it. False means that there is
+    // nothing to close, and the key then goes its usual way.
+    auto dismiss = [&]() -> bool {
+        if (w == LBinds) {
+            // The refused key has overwritten the field. The index from before it comes back, into
+            // the field and into both event slots, as LBindsTake stores a chosen one.
+            std::string earlier = Cp(LBinds->property("earlier").toString());
+            char code = earlier.empty() ? 'N' : earlier[0];
+            SetText(Einds, std::string(1, code));
+            s_.db.current.event.index = s_.db.current.event2.index = code;
+            // Without a current row the list's focus-out finds nothing to take.
+            LBinds->setCurrentRow(-1);
+            CloseTo(LBinds, Einds);
+            return true;
+        }
+        if (w == ListNames) {
+            // Back to the button that filled the list; the fields keep what they show.
+            CloseTo(ListNames, listPrefix_ == kHoraryPrefix ? Bhorar : Bdata);
+            return true;
+        }
+        if (w == Listplanets) {
+            CloseTo(Listplanets, Btheme);
+            return true;
+        }
+        if (w == MEtheme) {
+            LEtheme->hide();
+            CloseTo(MEtheme, Btheme);
+            return true;
+        }
+        if (w == Bnew || w == Bold || w == Bno) {
+            // No answer was given: the chart is still unsaved, and the next "Карта" asks again.
+            // "asked" is cleared before the focus leaves the button, so the deferred check does
+            // not bring the chart back.
+            Pelect->setProperty("asked", false);
+            s_.conf().UnsavedFlag = 1;
+            CloseTo(Pelect, Bchart);
+            return true;
+        }
+        // The coordinate panel is asked about from its own controls or from a place field, where
+        // AskForUnknownPlace leaves the focus. The place stays unknown.
+        bool onPlace = w == Eplacer || w == Eplaces || w == Eplacem;
+        bool inCoords = w == MEgeoatt || w == MEgeolong || w == Bgeook;
+        if (geopanel->isVisible() && (onPlace || inCoords)) {
+            QWidget* next = onPlace ? w : PlaceFieldOf(s_.places.firstUnknown());
+            CloseTo(geopanel, next ? next : Ename);
+            return true;
+        }
+        // In the town box only a latitude or longitude step is abandoned; a name being typed
+        // stays.
+        if ((w == CBoxGeo || w == CBoxGeo->lineEdit()) && s_.townBox.state() != TownBoxEditor::State::Initial) {
+            RestartTownBox(*this);
+            CBoxGeo->setEditText(QString());
+            return true;
+        }
+        return false;
+    };
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && dismiss())
+        return true;
     switch (e->type()) {
         case QEvent::FocusOut: {
             auto reason = static_cast<QFocusEvent*>(e)->reason();
@@ -179,13 +253,14 @@
                 // Leaving the question panel brings the chart back (once the panel is hidden).
                 QTimer::singleShot(0, this, [this] {
                     // Deferred until the focus change and the present handler are over. "asked" is
-                    // cleared by PelectExit and by Answer's failure paths, so after an answer this
-                    // check does nothing.
+                    // cleared by PelectExit, by Answer's failure paths and by Escape, so after an
+                    // answer or a withdrawn question this check does nothing.
                     if (!Pelect->isVisible() && Pelect->property("asked").toBool()) PelectExit();
                 });
                 break;
             }
-            // Leaving the event-index list takes its current row, as a click would.
+            // Leaving the event-index list takes its current row, as a click would. Escape clears
+            // the row first, and then nothing is taken.
             if (w == LBinds) {
                 LBindsTake(false);
                 LBinds->hide();
@@ -370,9 +445,9 @@
         Eplacem->selectAll();
         focusWords(0, 0, 1);
     } else if (w == CBoxGeo) {
-        // Entered with an empty first item: the editor starts again from the present caption.
+        // Entered with an empty first item: the editor starts again from its first caption.
         if (CBoxGeo->count() > 0 && CBoxGeo->itemText(0).isEmpty())
-            s_.townBox.Reset(Cp(LGeoPoint->text()));
+            RestartTownBox(*this);
     }
 }
 
@@ -493,6 +568,8 @@
     // IndexFromKey gives the code for the first typed character and says whether the list must
     // open.
     char code = IndexFromKey(Cp(typed.left(1))[0], openList);
+    // The index shown before a refused key is kept with the list, for Escape to put back.
+    if (openList) LBinds->setProperty("earlier", Einds->text());
     SetText(Einds, std::string(1, code));
     Unsaved(false);
     if (openList) {
@@ -799,7 +876,8 @@
     CollectFields();
     if (c.UnsavedFlag == 1) {
         // "asked" lets the question buttons' focus-out bring the chart back. UnsavedFlag drops to
-        // 0 at once, and Answer raises it again when nothing gets stored.
+        // 0 at once. Answer raises it again when nothing gets stored, and so does Escape, which
+        // withdraws the question.
         Pelect->setProperty("asked", true);
         Pelect->show();
         Pelect->raise();
@@ -937,7 +1015,8 @@
     // Picks the place field marked by the focus words, or the birth place when neither of the
     // other two is marked.
     QLineEdit* field = c.EventPlaceFocus == 1 ? Eplaces : c.ResidencePlaceFocus == 1 ? Eplacem : Eplacer;
-    s_.townBox.Reset(Cp(LGeoPoint->text()));
+    // An entry left half done by an earlier click is given up here.
+    RestartTownBox(*this);
     CBoxGeo->setEditText(field->text().trimmed());
     CBoxGeo->setFocus();
     // The editor's first step runs at once, on the place name just put into the box.
@@ -1173,8 +1252,9 @@
 
 void TZori2::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
-        // The window sees Escape only when none of its controls has the focus; typed into a
-        // field it reaches here unhandled and must not throw away what is being typed.
+        // Escape that closes a list or panel is used up in the event filter. The window acts on
+        // the key only when none of its controls has the focus; typed into a field it reaches
+        // here unhandled and must not throw away what is being typed.
         QWidget* f = QApplication::focusWidget();
         if (f && f != this) {
             e->ignore();
